Asking for a picture with only a width or only a height has no effect today: the one side that was given is dropped, and the picture comes out at the viewport's size, showing the window's own rectangle. Someone who wants a picture 1279 pixels wide must work out the matching height by hand. A single given side should be honoured, and the missing one should follow from the proportions of what the window shows, so that the picture neither distorts the drawing nor gains wide margins. Pictures with both sides given, or neither, must stay as they are.

PictureSize uses the options only when o.width and o.height are both positive. In every other case it answers the viewport's size. PictureMapping has the same test and answers the window's own rectangle when it fails. The two functions therefore agree with each other, but a request that sets just one side is silently ignored, with no sign that the number was lost.

The missing side could follow the proportions of the viewport or those of the view-plane rectangle. The viewport looks like the obvious source, because PictureSize already computes it, but it is wrong when screen pixels are not square. PictureMapping uses a single units-per-pixel value, per, for both axes, so a picture at a requested size always has square pixels. If a viewport is 640 by 200 and its pixels are taller than they are wide, a height taken from it makes PictureMapping widen the rectangle a lot to compensate. I therefore take the proportions from PlaneX1 to PlaneX2 and PlaneY1 to PlaneY2, which gives both axes the same scale up to rounding.

The calculation has to count steps between pixels, because PictureMapping divides the extents by the side minus 1. The missing side is thus the given side minus 1, times the ratio of the two extents, plus 1, rounded with Cint. Scaling the plain pixel counts instead would leave a small systematic mismatch between the two functions.

Take a viewport of 0..639 by 0..479 whose rectangle runs from 0 to 639 and from 0 to 479, with width 1279 and height 0. Under the present lines PictureSize answers 640 by 480 and the 1279 is lost. Under the new lines the height is 1278 * 479 / 639 + 1, which is 959, so the size is 1279 by 959. In PictureMapping both axes then come to 0.5 units per pixel, and the rectangle is the window's own.

With height 240 and no width, the same window shows the effect of rounding. The width works out at about 319.8 and becomes 320. The units per pixel are then about 2.003 across and 2.004 up, and PictureMapping uses the larger value. The horizontal range grows from 0..639 to roughly -0.17..639.17, a fraction of a pixel on either side. Nothing the window shows is cut off, because the larger value always wins, so I see no need for a special case that returns the exact rectangle.

PictureMapping has to use the completed size as well, otherwise it would return early or count the missing side as a single pixel step. I let it call PictureSize rather than repeat the derivation, so the two cannot drift apart. When both sides are given, PictureSize hands them back untouched, and the arithmetic for per, hw and hh keeps its order, so those results stay the same. When neither is given, both functions still answer the viewport's size and the window's rectangle.

A flat or inverted rectangle has no usable proportions. PictureMapping already returns such a rectangle unchanged, and I keep that. PictureSize still needs some answer for the missing side, and there the viewport's own pixel steps are the sensible fallback. A negative side counts as not given, which matches the existing test for values above zero.

An extremely narrow rectangle could ask for an enormous second side. Cint saturates instead of overflowing, but a side of two thousand million pixels is no use to anyone, so I limit the derived side to 32768. MapRealToPixel refuses coordinates above 32767, so pixels further out could not be reached anyway. When the limit applies, the limited axis has the larger units per pixel, and PictureMapping widens the other direction, so the whole rectangle still fits. The lower bound of 1 also covers a ratio that is not a number, because Cint turns NaN into 0. A side the user gives explicitly is not limited here.

The SVG and PNG writers take both the size and the mapping from these functions, so they should follow without further work, while the DXF writer asks only for the objects. It still has to be checked whether the command line accepts a single side at all. Tests should pin the 1279 by 959 example with its unchanged rectangle, the height-only case with its slight widening, a flat rectangle falling back to the viewport, and a very narrow one stopping at 32768. They should also confirm that giving both sides or neither yields the same size and mapping as before.

@@ -2,7 +2,8 @@
  * Turns a window's display list into objects and pieces for the writers, and works out the
  * picture's pixel size and the view-plane rectangle it shows. WindowPicture lists the window's
  * view, then walks it once, carrying the current colour, style and layer in look and copying them
- * into each piece as it starts.
+ * into each piece as it starts. When the options give only one side of the picture, PictureSize
+ * works out the other from the window's view-plane rectangle, and PictureMapping follows it.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,25 @@
 #include "exporting/export.h"
 
 namespace tess {
+
+namespace {
+
+// The longest side worked out here: a pixel coordinate above 32767 cannot be mapped.
+constexpr int kLongestSide = 32768;
+
+// The window's own view-plane rectangle.
+WorldMapping WindowPlane(const WindowRecord& win) {
+    return {true, win.PlaneX1, win.PlaneY1, win.PlaneX2, win.PlaneY2};
+}
+
+// The side in pixels that gives `otherExtent` the same units per pixel as the side `given` gives
+// `givenExtent`. An extent spans one step less than its side has pixels.
+int MatchingSide(int given, double givenExtent, double otherExtent) {
+    const double side = (given - 1) * (otherExtent / givenExtent) + 1;
+    return std::clamp<int>(Cint(side), 1, kLongestSide);
+}
+
+}  // namespace
 
 std::vector<PictureObject> WindowPicture(DisplayContext& p, int w) {
     std::vector<PictureObject> objects;
@@ -58,20 +78,36 @@
     const WindowRecord& win = WindowAt(p, o.window);
     // Viewport bounds are inclusive, so 0..639 gives 640 pixels, and the size is never less than
     // 1.
-    return {std::max(win.PortX2 - win.PortX1 + 1, 1), std::max(win.PortY2 - win.PortY1 + 1, 1)};
+    const std::array<int, 2> port = {std::max(win.PortX2 - win.PortX1 + 1, 1),
+                                     std::max(win.PortY2 - win.PortY1 + 1, 1)};
+    if (o.width <= 0 && o.height <= 0) return port;
+    // One side is given; the other follows the proportions of the rectangle shown, not of the
+    // viewport, whose pixels need not be square.
+    const WorldMapping m = WindowPlane(win);
+    double w = m.x2 - m.x1, h = m.y2 - m.y1;
+    if (!(w > 0 && h > 0)) {
+        // A flat or inverted rectangle has no proportions; the viewport's serve instead.
+        w = std::max(port[0] - 1, 1);
+        h = std::max(port[1] - 1, 1);
+    }
+    if (o.width > 0) return {o.width, MatchingSide(o.width, w, h)};
+    return {MatchingSide(o.height, h, w), o.height};
 }
 
 WorldMapping PictureMapping(const DisplayContext& p, const ExportOptions& o) {
     const WindowRecord& win = WindowAt(p, o.window);
-    WorldMapping m{true, win.PlaneX1, win.PlaneY1, win.PlaneX2, win.PlaneY2};
-    if (!(o.width > 0 && o.height > 0)) return m;
+    WorldMapping m = WindowPlane(win);
+    if (o.width <= 0 && o.height <= 0) return m;
     const double w = m.x2 - m.x1, h = m.y2 - m.y1;
     // A flat or inverted rectangle is answered unchanged.
     if (!(w > 0 && h > 0)) return m;
+    // Pixel steps along each side of the picture, a side not given included.
+    const std::array<int, 2> size = PictureSize(p, o);
+    const int stepsX = std::max(size[0] - 1, 1), stepsY = std::max(size[1] - 1, 1);
     // Units per pixel along each axis; the larger one holds for both.
-    const double per = std::max(w / std::max(o.width - 1, 1), h / std::max(o.height - 1, 1));
+    const double per = std::max(w / stepsX, h / stepsY);
     const double cx = (static_cast<double>(m.x1) + m.x2) / 2, cy = (static_cast<double>(m.y1) + m.y2) / 2;
-    const double hw = per * std::max(o.width - 1, 1) / 2, hh = per * std::max(o.height - 1, 1) / 2;
+    const double hw = per * stepsX / 2, hh = per * stepsY / 2;
     m.x1 = static_cast<float>(cx - hw);
     m.x2 = static_cast<float>(cx + hw);
     m.y1 = static_cast<float>(cy - hh);
